One failing part can leave the tournament qualification header wrong. If loading the chest rewards, drawing the local player's view or stopping the previous count throws, UpdateView gives up there and the rest of the header keeps its old content. If the animated score count fails midway, the score freezes on an intermediate value. After such a failure, the rest of the header should still be drawn, and a count that has not been cancelled should end on the real total. Errors must stay visible: UpdateView still throws the first failure, later ones are logged, and a failed count is still reported.

UpdateView draws the header from top to bottom and calls other components on the way. It stops the previous count, asks TournamentManager::GetRewards for the chest's content, and has localPlayerView draw itself. None of these calls is protected, so an exception from any of them leaves the function at once. Whatever comes later, starting with the objective sentence right after the player view, keeps what the previous call drew.

Stopping the previous count is the least obvious of the three. CancellationTokenSource::Cancel runs the registered callbacks and rethrows a callback's failure after all of them have run. In StopCount, such a throw skips count_.reset(), so the cancelled source stays in count_. In UpdateView the same throw happens before endDateTime_ is assigned, so the header does not even receive its new end time.

The count has a different problem. Its coroutine catches only OperationCanceledException. Any other exception, whether from TournamentTimeline::Ratio or from the step callback, ends the coroutine and leaves the header on the last score that was shown. Forget reports the failure, since it hands the task to the runner that logs everything except a cancellation, but nothing repairs the display. The callback calls StartShining on the chest, so a purely decorative effect is enough to stop the score halfway.

Take a last-seen score of 120, a total of 200 and a goal of 150, with the animation on. Suppose the first step past the goal has a ratio of 0.4. That step shows 152, sets ReachedDuringCount and calls StartShining. If StartShining throws, the present code stops there and the player keeps reading 152 although he has 200 points. With the new handling, the catch block shows 200 and then rethrows the same exception, so it is still logged.

A failure inside Ratio before the goal is reached needs more than a corrected number. At a ratio of 0.2 the header shows 136 and is still UnderWay. Showing only the total would put 200 against 150 without the state that says the goal was reached. The recovery therefore has to run the same logic as an ordinary step, including the state change and the shine. For that reason I move the step body into a lambda called show that takes the score. The timeline callback calls it with the rounded value, and the catch block calls it with to.

The existing state_ test makes this safe. SetState runs before StartShining, so when the shine is what failed, state_ is already ReachedDuringCount and the final show only updates the progress. The failing effect is not started a second time. A goal reached before the count still gives no shine, because the test on before is unchanged.

A failed count must not draw over a newer one. UpdateView cancels the old count before it draws, and the old coroutine could still end with an ordinary failure after that. The catch block therefore checks token.IsCancellationRequested() and skips the redraw when the count was cancelled. A destroyed view is covered as well, since show looks the view up through self and returns when it is gone. In both cases the exception is still rethrown. A plain cancellation stays silent, as it is now.

For UpdateView itself, the simplest option would be to catch each failure, log it and return normally. I decide against that because a caller who receives an exception today would then receive none, and a real fault would look like success. The opposite option, letting the exception escape at once, is the present behaviour and the cause of the stale header. I prefer to finish the drawing first and throw afterwards. Cancel already follows this rule with its callbacks, so the idea is not new to the code base.

A small local class, DrawingParts, carries this rule. Run executes one part and keeps the first exception as a std::exception_ptr. RethrowFirstFailure throws it again at the end of UpdateView, so the caller gets the same exception object with its own type and message. Only one exception can leave the function, so any later failure goes through Task<void>::FromException and Forget, which logs it without a new logging dependency. The class stays in the unnamed namespace and the header file does not change.

I run exactly three things through it: StopCount, the SetRewards call and the two calls on the player view. The last two depend on the most code outside this view. TournamentUserView, for example, declares an error text for more played games than there are slots, which it probably raises or logs. Assigning AnalyticsID stays outside the protected part, so the chest button gets its identifier even when the rewards cannot be loaded. If a later, unprotected statement throws, that exception leaves UpdateView instead of the kept one. I accept this, because wrapping every simple setter would bury the drawing code.

With the same scores of 120 and 200, suppose GetRewards throws. Today the exception leaves UpdateView before AnalyticsID is set and before the player view is touched. Afterwards the player view receives its update, the drawing goes on to the wait text at the end, and the count from 120 to 200 may already have started when the caller receives the exception. That is intended, because the count depends on the scores and not on the rewards. If the player view also fails in that call, the caller gets the rewards failure and the player view's failure is logged.

StopCount needs a change of its own, because OnDestroy calls it as well as UpdateView. I copy the source, reset count_, and then cancel the copy. Copies of a CancellationTokenSource share one state, so the coroutine's token is cancelled exactly as before. The difference is that count_ is empty even when Cancel throws. The comment above the function says that it cancels before dropping the source, which is no longer true, so it has to change too.

When nothing fails, the header should look and behave as it does now. The parts run in their present order, RethrowFirstFailure does nothing without a kept exception, and show receives the same rounded values that the callback computes today. At a ratio of 0.5 the example still shows 160.

A test should pin down both halves. For UpdateView, a part that throws should leave the objective sentence and the wait text updated, and the original exception should reach the caller. For the count, a failing step should end on 200 with ReachedDuringCount, and the chest should not be asked to shine twice. A count that was cancelled by a newer UpdateView should leave the newer drawing alone. How easily a test can make these components throw still has to be checked.

@@ -25,9 +25,37 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+
 namespace Quorvanel::Zolto {
 
 namespace {
+
+// Runs parts of one drawing so that a failing part does not keep the later ones from being drawn.
+// The first failure is kept for the caller, and the further ones go to the fire-and-forget runner,
+// which logs them.
+class DrawingParts {
+public:
+    template <class Part>
+    void Run(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (firstFailure_)
+                Engine::Task<void>::FromException(std::current_exception()).Forget();
+            else
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    void RethrowFirstFailure() const {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 void ShowAll(const std::vector<Engine::WeakRef<Engine::SceneObject>>& objects, bool visible) {
     for (const auto& object : objects)
@@ -77,7 +105,8 @@
                                              bool animateProgress) {
     // Must come first: a count left from an earlier call would keep writing its old scores over
     // what is drawn below.
-    StopCount();
+    DrawingParts parts;
+    parts.Run([this] { StopCount(); });
     endDateTime_ = endDateTime;
     const int played = user != nullptr ? user->PlayedGameAmount() : 0;
     const int seenScore = user != nullptr ? user->PreviousSeenScore() : 0;
@@ -85,12 +114,16 @@
     if (auto* container = timerContainer.Get())
         container->SetActive(played >= 1);
     if (auto* chest = chestButtonHandler.Get()) {
-        chest->SetRewards(TournamentManager::GetRewards(TournamentRoundType::Qualification));
+        parts.Run([&] {
+            chest->SetRewards(TournamentManager::GetRewards(TournamentRoundType::Qualification));
+        });
         chest->AnalyticsID = fmt::format("tournamentChest{0}", ToString(TournamentRoundType::Qualification));
     }
     if (auto* view = localPlayerView.Get()) {
-        view->SetGameToPlayAmount(gameToPlayAmount);
-        view->UpdateView(user, false, false, false, animateProgress);
+        parts.Run([&] {
+            view->SetGameToPlayAmount(gameToPlayAmount);
+            view->UpdateView(user, false, false, false, animateProgress);
+        });
     }
     if (auto* text = mainObjectiveText.Get()) {
         text->Owner().SetActive(true);
@@ -133,29 +166,37 @@
             // parameters are kept in the coroutine's frame.
             [](Engine::WeakRef<TournamentQualificationView> self, int from, int to, int goal, float seconds,
                State before, Engine::CancellationToken token) -> Engine::Task<void> {
+                const auto show = [&](int shown) {
+                    // Looked up anew at each step, since the view may be destroyed between two of
+                    // them.
+                    auto* view = self.Get();
+                    if (view == nullptr)
+                        return;
+                    view->ShowProgress(shown, goal);
+                    // Fires once, at the first step that shows the goal: with 120 to 200 and a goal
+                    // of 150, from ratio 0.375 on. A goal already reached before the count gives no
+                    // shine, and the state_ test stops later steps from repeating it, also when
+                    // the shine itself failed.
+                    if (shown >= goal && before == State::UnderWay &&
+                        view->state_ != State::ReachedDuringCount) {
+                        view->SetState(State::ReachedDuringCount);
+                        if (auto* chest = view->chestView.Get())
+                            chest->StartShining();
+                    }
+                };
                 try {
                     co_await TournamentTimeline::Ratio(seconds, token, [&](float ratio) {
-                        // Looked up anew at each step, since the view may be destroyed between two
-                        // of them.
-                        auto* view = self.Get();
-                        if (view == nullptr)
-                            return;
                         // From 120 to 200, a ratio of 0.5 shows 160.
-                        const int shown = TournamentMatchupViewTools::RoundHalfToEven(
-                            static_cast<float>(from) + static_cast<float>(to - from) * ratio);
-                        view->ShowProgress(shown, goal);
-                        // Fires once, at the first step that shows the goal: with 120 to 200 and a
-                        // goal of 150, from ratio 0.375 on. A goal already reached before the
-                        // count gives no shine, and the state_ test stops later steps from
-                        // repeating it.
-                        if (shown >= goal && before == State::UnderWay &&
-                            view->state_ != State::ReachedDuringCount) {
-                            view->SetState(State::ReachedDuringCount);
-                            if (auto* chest = view->chestView.Get())
-                                chest->StartShining();
-                        }
+                        show(TournamentMatchupViewTools::RoundHalfToEven(
+                            static_cast<float>(from) + static_cast<float>(to - from) * ratio));
                     });
                 } catch (const Engine::OperationCanceledException&) {
+                } catch (...) {
+                    // A broken count must not leave a score between the two. A cancelled one draws
+                    // nothing more, since a newer drawing may have taken its place.
+                    if (!token.IsCancellationRequested())
+                        show(to);
+                    throw;
                 }
             }(Engine::WeakRef<TournamentQualificationView>(this), seenScore, total, scoreGoal, seconds,
               before, count_->Token())
@@ -172,14 +213,18 @@
     // all games are used up below the goal.
     if (auto* text = waitNextStepText.Get())
         text->Owner().SetActive(total >= scoreGoal || played >= gameToPlayAmount);
-}
-
-// Cancels before dropping the source, so the coroutine holding the token is told to end. A
+    // Last, so that the caller learns of a failed part only once the rest is drawn.
+    parts.RethrowFirstFailure();
+}
+
+// Cancel rethrows a callback's failure, so the source is dropped first and cancelled through a
+// copy. Copies share one state, so the coroutine holding the token is still told to end. A
 // finished count also leaves its source here until this call, and with none the call does nothing.
 void TournamentQualificationView::StopCount() {
     if (count_) {
-        count_->Cancel();
+        Engine::CancellationTokenSource source = *count_;
         count_.reset();
+        source.Cancel();
     }
 }
 
